The registration check promises three things that its tests do not pin down. A run starts at the row the link object is on and leaves the object on the last row. The rules-only check answers a link's code without recording or writing anything. A restore-style run inside a caller's transaction gives back the earlier findings and flag when that transaction is rolled back. Please add cases for these. If one of them broke, a partial listing could be checked from the wrong link, or a failed restore could lose findings, and the tests would not notice.

The opening comment of this test class lists what it covers: the movement state, the transaction and the restore's run over every link are in its last line. It says nothing of where a run begins or of the rules used on their own. The header of the registration check promises both. It says that `ValidarCadastro` walks from the current row to the end and leaves the object on its last row, and that `ValidarVinculoCadastro` applies the rules without recording or writing. It also says that `ValidarCadastroGeral` joins an open transaction.

The first gap matters because a caller may hand over any listing, at any position. If the run began by returning to the first row, a run over a whole listing would give the same result as today, and only a caller that had moved on would see extra links flagged. The shared `Validar` helper probably lists the links anew and starts at the first, so the case needs its own `TVinculo`, which it moves with `Proximo` before the run. The same object can then be inspected afterwards. I prefer this to giving the helper a starting position, because the helper would still hide the object whose final row I want to check.

I make all three workers invalid with `IC_SEXO = 7`, which gives code 0122. Take a start of 1. The links of `Pis1`, `Pis2` and `Pis3` are listed in PIS order, so the object stands on `Pis2` when the run begins. I expect the findings `122:12345678919` and `122:17033259504`, flags `S0` for those two links, and `N0` for the first one. A run that went back to the first row would add `122:12061873512` and set that link to `S0`, so the case would fail on the findings. The present tests have no such starting position to compare.

Starts of 0 and 2 are the two ends. With 0 every link is checked, which serves as the baseline for the same expectations. With 2 the object is already on the last row but not at the end, because the result set only sets its end mark when `Next` is called on the last row. One link must therefore still be checked. In all three rows `v.PIS` must equal the PIS of the last link, which is the documented final position.

The second gap concerns `ValidarVinculoCadastro`. A link with movement state 1 makes an unwanted write easy to see, since a participating link found inconsistent leaves the movement. I first ask for the code of a valid link and expect an empty text. Then I set `CO_CBO` to `999999` and expect 0337, with the stored pair still `N1` and no finding. If the function wrote its outcome, the pair would read `S0`.

Each question in that case uses a fresh `TVinculo`, through a small lambda. The related objects are created on first access and kept by the link object, so reusing one object could mix old data with the updated row. The lambda answers `no link` when the listing is empty, so a broken setup cannot pass as a valid link. The stored work card is probably already at full length in the shared fixture, so the case does not depend on whether the in-memory padding belongs to the rules or to the run around them. That is also why I choose the CBO as the failing field.

To show that the silence comes from the function and not from the data, the case ends with `Validar(true)` over the same link. That run must give the same 0337, store `S0` and leave one finding. Without this contrast, an expectation of no findings could hold for the wrong reason.

The third gap is the restore's run inside a transaction that is later undone. `ValidarCadastroGeral` clears the findings of kind 3 before checking, so a clearing that was committed separately would lose them for good. I let a real earlier run produce the finding instead of inserting a row by hand: with `IC_SEXO` null it is `121:12061873512`, and the flag is `S0`. The worker is then repaired with the value 2.

Inside the transaction the general run must answer an empty code, leave no finding of kind 3 and store `N0`. This also checks that a flag goes back from `S` to `N` when a link is repaired. The transaction must still be open, since it belongs to the caller. After `DesfazerTransacao` the earlier finding and `S0` must be back. If the clearing used a transaction of its own, the list would be empty at that point and the comparison with `antes` would fail.

Nothing in the program has to change, because each expectation follows from what the headers state. The opening comment needs the two new subjects, while the transaction and the restore's run are already named there. The new cases stand beside the related ones and use the names and fixture calls of the class.

@@ -1,6 +1,7 @@
 // The registration check of the links: the order of the rules and the stop at a link's first
 // failure, the in-memory preparation of a link, the findings of kind 3, the validation flag and
-// the movement state, the transaction, and the restore's run over every link.
+// the movement state, the row a run starts at, the rules on their own, the transaction, and the
+// restore's run over every link.
 #include "apoio.h"
 #include "unTDBUtils.h"
 #include "unUtilitarios.h"
@@ -173,6 +174,34 @@
     QCOMPARE(Flag(*FPasta, c), QStringLiteral("N0"));
   }
 
+  // The run starts at the row the link object is on and leaves it on the last one: the links
+  // before the start are neither flagged nor recorded.
+  void DaLinhaAtualAoFim_data() {
+    QTest::addColumn<int>("inicio");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("last row") << 2;
+  }
+  void DaLinhaAtualAoFim() {
+    QFETCH(int, inicio);
+    const QList<TLink> links{TLink{Pis1, 1, QStringLiteral("2010-01-10"), 0},
+                             TLink{Pis2, 1, QStringLiteral("2011-02-01"), 0},
+                             TLink{Pis3, 1, QStringLiteral("2012-03-01"), 0}};
+    for (const TLink& l : links) Vinculo(*FPasta, l);
+    FPasta->Executar(QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET IC_SEXO = 7"));
+    TVinculo v;
+    QVERIFY(v.ListarVinculos());
+    for (int i = 0; i < inicio; ++i) v.Proximo();
+    TRetValidaCadastro r;
+    ValidarCadastro(v, true, nullptr, r);
+    QCOMPARE(v.PIS, links.last().pis);
+    QStringList esperados;
+    for (int i = inicio; i < links.size(); ++i) esperados << QStringLiteral("122:") + QString::number(links.at(i).pis);
+    QCOMPARE(Achados(*FPasta), esperados);
+    for (int i = 0; i < links.size(); ++i)
+      QCOMPARE(Flag(*FPasta, links.at(i)), i < inicio ? QStringLiteral("N0") : QStringLiteral("S0"));
+  }
+
   // With the record switch off nothing is recorded and Inconsistente stays off; the flags are
   // still written, and a participating inconsistent link leaves the movement.
   void SemRegistroEEstadoDoMovimento() {
@@ -222,6 +251,24 @@
     for (int i = 0; i < ds->FieldCount(); ++i) valores << ds->Fields(i).AsString().trimmed();
     QCOMPARE(valores, (QStringList{"121", "1", QString::number(Cnpj), "ALFA COMERCIO LTDA", "1", QString::number(Cnpj),
                                    "ALFA COMERCIO LTDA", QString::number(Pis1), "2010-01-10", "1", "JOANA DA SILVA"}));
+  }
+
+  // The rules on their own answer the code and write nothing; the run over the same link does.
+  void SoAsRegras() {
+    const TLink l{Pis1, 1, QStringLiteral("2010-01-10"), 1};
+    Vinculo(*FPasta, l);
+    const auto codigo = [] {
+      TVinculo v;
+      return v.ListarVinculos() ? ValidarVinculoCadastro(v) : QStringLiteral("no link");
+    };
+    QCOMPARE(codigo(), QString());
+    FPasta->Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET CO_CBO = '999999'"));
+    QCOMPARE(codigo(), QStringLiteral("0337"));
+    QCOMPARE(Flag(*FPasta, l), QStringLiteral("N1"));
+    QVERIFY(Achados(*FPasta).isEmpty());
+    QCOMPARE(Validar(true).Codigo, QStringLiteral("0337"));
+    QCOMPARE(Flag(*FPasta, l), QStringLiteral("S0"));
+    QCOMPARE(Achados(*FPasta).size(), 1);
   }
 
   // Inside the caller's transaction the run is the caller's: its rollback undoes flags and
@@ -266,6 +313,27 @@
     QCOMPARE(FPasta->Contar(QStringLiteral("SELECT 1 FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 1")), 1);
   }
 
+  // The general run over a repaired link inside the caller's transaction: the earlier finding
+  // goes and the flag is cleared, and the rollback brings both back.
+  void ValidacaoGeralDesfeita() {
+    const TLink l;
+    Vinculo(*FPasta, l);
+    FPasta->Executar(QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET IC_SEXO = NULL"));
+    Validar(true);
+    const QStringList antes{QStringLiteral("121:") + QString::number(Pis1)};
+    QCOMPARE(Achados(*FPasta), antes);
+    FPasta->Executar(QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET IC_SEXO = 2"));
+
+    Sessao->IniciarTransacao();
+    QCOMPARE(ValidarCadastroGeral().Codigo, QString());
+    QVERIFY(Sessao->EmTransacao());
+    QVERIFY(Achados(*FPasta).isEmpty());
+    QCOMPARE(Flag(*FPasta, l), QStringLiteral("N0"));
+    Sessao->DesfazerTransacao();
+    QCOMPARE(Achados(*FPasta), antes);
+    QCOMPARE(Flag(*FPasta, l), QStringLiteral("S0"));
+  }
+
 private:
   std::unique_ptr<TPastaTeste> FPasta;
 };
